Taking back a shot with `TimeBackToLastShoot` returns to the position recorded at ready-to-shoot. Whatever the player used between that moment and the shot is therefore undone too: the rows cleared by `Clear3RowsAndContinue` return, the damage from `AttackAllBlocks` disappears, and balls given through `AddBall` are gone. After a continue this can put the player straight back on the lost board.

These three actions, when used between shots, should survive a take-back made before or during the next shot. When they happen while a turn is running, they must still be undone together with that turn.

`TimeBackToLastShoot` hands `_lastShootGameStageData` to `LoadSavedGame`. That record is set in `MyOnReadyToShoot`, straight after `TryResetTripleBall` and before the listeners run. The comment in `TimeBackToLastShoot` says that a take-back during a turn leads to the position before the shot. This only holds if nothing happens between ready-to-shoot and the shot.

Three actions can break that assumption. `AttackAllBlocks` lowers block health, `Clear3RowsAndContinue` explodes the lowest rows, and `AddBall` gives the canon more balls. None of them touches the record, so a take-back silently reverses them. These are things a player is given or pays for, and rewards do offer both the attack and the take-back, so losing one by using the other is a real annoyance.

The continue is the worst case. The record is taken at ready-to-shoot, and the continue is offered after a loss, so the record probably holds the board that lost. Suppose the lowest block that must be cleared stands at a space of 0 and the rows above it are filled. The continue raises the space to 3. If the player shoots and takes the shot back, the present code loads the board with space 0 and all three rows in place. With the change the record has space 3, and that is the board that comes back.

A block shows the same thing for the attack. At health 10 the damage is `RoundToInt(2.5f)`, which is 2, so the block drops to 8. Today the record still says 10 and a take-back restores 10. Afterwards the record says 8 and the take-back gives 8. For balls, a record of 20 followed by `AddBall(5)` now goes back to 20, and should go back to 25.

The obvious approach is to take the record again after each action, but that is wrong while a turn is running. Item blocks probably call `AttackAllBlocks` when a ball hits them, and taking a new record then would store a half-played turn as the position before the shot. So I need to know whether a shot has already been fired from the record.

My first thought is to ask the canon through `Shooting()` and `Bouncing()`. That is not exact, because a turn goes on after the balls are back: it still moves the field before the next ready-to-shoot. Adding the ball-adding effects to the test would err the other way, since an effect may also fly between shots. A flag would be exact, but it would be a new member of the class, and I want to keep this within the implementation file.

The record itself can answer the question. If `IeShootAndWaitShootDone` keeps a local `std::shared_ptr` copy of `_lastShootGameStageData`, then a reference count above 1 means a shot has been fired from that record. The record is private, and `GetGameStageData` builds a fresh one on each call, so no other code should hold a reference. The game runs its routines on one thread, so `use_count()` is reliable here. The meaning is unusual enough to need a comment at both ends.

This also ends at the right moment. When the turn reaches `MyOnReadyToShoot`, the member gets a new record and the local copy keeps only the old one alive. From then on the count is 1 again, so a listener of ready-to-shoot, or a continue called directly from a loss handler, already counts as being between shots. If a restart stops the routine midway, destroying its frame releases the copy, and the restart takes a new record anyway.

The ball count needs separate care. If I simply stored a new `GetGameStageData()` after an attack, a triple ball waiting for the next shot would put the tripled count into the record. With 10 balls tripled to 30, a take-back would then set up 30 balls. I therefore renew the board, space and scores from the current state but keep the record's own ball count. `AddBall` works the other way round: it adds its bonus to the stored count and leaves the rest alone. A triple ball itself still belongs to the one shot it was used for, as it does now.

Taking the score along with the board is deliberate. Exploding three rows may raise the score through listeners, and a record holding the cleared board with the old score would not match any position the player has seen. Reading everything except the balls in one go avoids that mismatch.

Order matters in `Clear3RowsAndContinue`. The record has to be renewed after the blocks have exploded and before the win check, because win handlers run inside `TryDoLooseOrWin` and could restart the game. If the continue wins, the record then holds the cleared board, which is also what an ordinary turn leaves behind, since the record is taken before the win is checked there. When the action finds no blocks to clear it should return before reaching this point, and then there is nothing to keep.

If none of these actions happens between ready-to-shoot and the shot, the record is the same as before and so is the take-back. With no record yet, the count is 0, so nothing is renewed and `TimeBackToLastShoot` still logs its error. One difference is visible between shots: using the attack and then taking back without shooting restores the weakened blocks rather than the old health. That is the intended result, because there is no shot to undo.

Tests should pin down both sides of the turn. After an attack between shots, a shot followed by a take-back should give health 8 for a block that started at 10, and the same should hold for a take-back made before the shot. After a continue, the cleared rows should stay away. After `AddBall(5)`, the count should be five higher than at ready-to-shoot. An attack made while balls are flying should still be undone completely.

A further test should use a triple ball and then an attack before the shot, and check that a take-back does not restore the tripled number of balls. That covers the one field that is deliberately not read from the current state.

@@ -19,6 +19,31 @@
 using Platform::Vector2;
 
 namespace {
+// Whether the snapshot kept for TimeBackToLastShoot still waits for its shot. A running turn holds
+// a second reference to the snapshot it was shot from (see IeShootAndWaitShootDone), and the record
+// is handed out nowhere else, so a single reference means that no shot has been fired from it.
+// Without a snapshot the count is 0, and there is nothing to keep up to date.
+bool WaitsForShot(const std::shared_ptr<GameStageData>& snapshot) { return snapshot.use_count() == 1; }
+
+// Brings the snapshot up to the field as it stands, so that a special action used between two shots
+// is not undone by taking back the next one. During a turn the snapshot stays as it is: what
+// happens then belongs to the shot and goes back with it.
+void KeepFieldInSnapshot(GameView& game, std::shared_ptr<GameStageData>& snapshot) {
+    if (!WaitsForShot(snapshot)) return;
+    // The canon may already hold a tripled count for the next shot. Stored here, it would come back
+    // as the plain count, so the count read at ready-to-shoot is carried over instead.
+    const int ballCount = snapshot->ballCountRemain;
+    snapshot = game.GetGameStageData();
+    snapshot->ballCountRemain = ballCount;
+}
+
+// The same for balls given between two shots. Only the bonus is added, for the reason above: with
+// 20 balls stored, a bonus of 5 makes 25, even when the canon holds 60 for a triple ball.
+void KeepBonusInSnapshot(std::shared_ptr<GameStageData>& snapshot, int bonus) {
+    if (!WaitsForShot(snapshot)) return;
+    snapshot->ballCountRemain += bonus;
+}
+
 // Positive degrees turn counter-clockwise: (0, 1) turned by 90 becomes (-1, 0), so a positive
 // angle leans the aim to the left.
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -144,7 +169,10 @@
 }
 
 void GameView::AddBall(int bonus) {
-    if (canonView) canonView->AddBall(bonus);
+    if (!canonView) return;
+    canonView->AddBall(bonus);
+    // Balls won by a hit during a turn are left out, since taking the shot back takes back the hit.
+    KeepBonusInSnapshot(_lastShootGameStageData, bonus);
 }
 
 void GameView::OnMovedBigStep(int /*step*/) { TripleBall(); }
@@ -161,6 +189,9 @@
         if (damage >= health) damage = health - 1;
         number->ChangeHealth(-damage);
     }
+    // Used between two shots, the damage outlasts a take-back: a block brought from 10 to 8 comes
+    // back with 8. Set off by a ball during a turn, it is undone with that turn.
+    KeepFieldInSnapshot(*this, _lastShootGameStageData);
 }
 
 void GameView::Clear3RowsAndContinue() {
@@ -178,6 +209,10 @@
     }
     // The space to the bottom can change when the lowest rows go, so the warning is decided again.
     TryUpdaterWarning();
+    // The snapshot still shows the field before the continue, usually a lost one, and taking back
+    // the next shot must not lead there. This comes after the explosions, so that a score they
+    // changed is stored with the field, and before the win, whose handlers may restart the game.
+    KeepFieldInSnapshot(*this, _lastShootGameStageData);
     // A continue that clears what had to be cleared wins now, not after one more pointless shot.
     if (winChecker && winChecker->IsWin(*this)) TryDoLooseOrWin();
 }
@@ -188,8 +223,10 @@
         Platform::Log::Error("Cannot Time Back To Last Shoot Because LastShoot=null!");
         return;
     }
-    // The snapshot is renewed at each ready-to-shoot, so during a turn this leads back to the
-    // position before the shot.
+    // The snapshot is renewed at each ready-to-shoot and follows AttackAllBlocks,
+    // Clear3RowsAndContinue and AddBall until the shot is fired. During a turn this therefore leads
+    // back to the position before the shot, with what those actions had done by then. A triple ball
+    // is not part of it, as it counts for one shot only.
     LoadSavedGame(*_lastShootGameStageData);
 }
 
@@ -256,6 +293,11 @@
 
 Platform::FrameRoutine GameView::IeShootAndWaitShootDone(Vector2 shootDir) {
     if (rayCastView) rayCastView->Hide();
+    // Held until the routine ends, and not read here: the second reference is what tells
+    // WaitsForShot that a shot has been fired from this snapshot. It is taken before the canon
+    // shoots, so that anything set off by the shot already counts as part of the turn. A restart
+    // destroys this routine and releases the reference with it.
+    const std::shared_ptr<GameStageData> shotFrom = _lastShootGameStageData;
     if (canonView) canonView->Shoot(shootDir);
     MyOnShooting();
     // The turn lasts until the balls are neither being shot nor bouncing and the ball-adding
@@ -314,7 +356,9 @@
 
 void GameView::MyOnReadyToShoot() {
     // The reset precedes the snapshot, so the stored ball count is the one read after it, and the
-    // snapshot is in place before any listener runs.
+    // snapshot is in place before any listener runs. The turn that ends here still holds the old
+    // snapshot but not this new one, so a special action used by a listener, or by a handler of the
+    // loss that may follow, already counts as used between two shots.
     if (canonView) canonView->TryResetTripleBall();
     _lastShootGameStageData = GetGameStageData();
     OnReadyToShoot.Invoke();
